When the simulated tester fails, its errors say too little to act on. A refused measurement or packet order names neither the step nor what to check, and an answer the simulator's interface does not define is reported as if the controller were idle. A transport that exports just one of the two simulator functions is told to use the simulator, which it evidently already has. Each of these errors should state what really happened, in which step, and what to check. Existing wording should stay recognisable, and successful calls should behave as they do now.

The simulated tester can fail in three places: when it measures a transmission, when it sends packets, and when make_sim_tester looks up the two functions it depends on. All three set `error` to a fixed string. The Tester interface asks for more than that, since its comment says a failing method gives the reason "naming the tester and what to check". The present strings name the tester, but the two from the methods offer nothing to check, and the one from the factory can give advice that is wrong.

In measure_tx, any result of measure_ other than 1 produces "tester sim: the simulated controller transmits nothing to measure". The method has the whole TxFacts at hand, including the step and the operation, yet the error uses neither. In a run with many transmitter steps, the message alone does not tell which one failed. send_packets has the same weakness: its message says that no receiver test runs, but not for which step, nor how large the refused order was.

The second problem is the test against 1. The header of the simulator functions defines exactly two answers: 1 for success, and 0 when nothing transmits or no receiver test runs. Rejecting everything but 1 is right and I keep it. What is wrong is the explanation, because an answer of 2 or -1 is not a statement that the controller is idle. It suggests that the transport and the tool disagree about the interface, and reporting an idle controller sends the reader to the wrong place. I therefore separate 0 from the undefined answers and quote the undefined value together with the function that gave it.

The third problem is in make_sim_tester. Its condition is true if either pointer is null, and the message then says that the loaded transport has no simulated controller and recommends --transport sim. That is sound when both lookups fail. When only one fails, the transport does export a simulator function, so the advice to use the simulator is misleading. A mismatch between the versions of the transport and the tool is the more likely cause, and the useful facts are which name was found and which was not.

For the half-present case I considered appending the text of dlerror to the present message. I decide against it because the two lookups run one after the other, so the second call can replace or clear the state of the first, and the loader's wording does not say what to do next. The two pointers already hold everything the message needs. I put the two exported names in constants, so that the name passed to dlsym and the name printed in an error cannot drift apart.

For the refusals I keep the present sentences word for word at the start and continue them. Somebody may search a log for those phrases, and a test probably matches on part of them. The step follows, with the operation in brackets when there is one. An empty step is possible, because TxFacts and SendOrder both leave it empty by default, so a small helper writes "an unnamed step" in that case instead of leaving a gap in the sentence. The advice after it draws on what the header says: a test has to be running, and the functions act on the simulated controller opened last.

The packet order needs one more hint. send_packets waits for the air time first, if it was given a wait function, and calls send_ only afterwards. A receiver test that started properly but ended during that wait is thus refused just like one that never started. The error should therefore mention the air time and say that the test has to outlast it. I compute this duration once and use it both for the wait and for the message, so the wait receives the same product as today.

Take an order for step "le-rx ch 19" with an empty operation, 1500 packets, -70 dBm and the default interval of 625e-6 s, and let the simulator answer 0. Today the error is only "tester sim: the simulated controller runs no receiver test to send to". With the new code, that sentence goes on with "during le-rx ch 19", asks whether the receiver test started and outlasts the order, and gives the order as 1500 packets at -70 dBm with 0.9375 s of air time. If the simulator answers 2 instead, the error says that bthw_sim_send_packets answered 2 during that step, and asks to check that the transport and the tool are of the same version.

For the lookup, take a transport that exports bthw_sim_measure_tx but lacks bthw_sim_send_packets. Today it gets the advice to use the simulator. Under the new code the error says that the transport exports the first function but not the second, and suggests building both from the same version or choosing another tester kind. If both are missing, the message stays exactly as it is. In either case the function still returns a null pointer, so tester.cc, which passes the result straight on, needs no change.

The outputs on failure keep their present behaviour. `measured` is assigned only after an answer of 1, and `sent` is still set only once the order has been taken. A successful call takes the same path with the same results, and I add no trace lines, so the run's log differs only where an error text is written to it.

Tests should pin down the distinctions and not every word. With stand-in functions that answer 0, both methods should return false, keep the old sentence in the error, name the step and leave the output argument untouched. An answer of 2 should produce an error that contains the function's name and the value, and that does not claim an idle controller. For make_sim_tester, the cases are both names missing, which gives the unchanged text, and each name missing on its own, where the order of the two names in the message matters.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sim_rf_tester.h"
 
@@ -13,6 +14,24 @@
 
 using MeasureTx = int (*)(bthw_sim_transmission*);
 using SendPackets = int (*)(unsigned long long, double);
+
+// The names the transport exports the two functions under, for dlsym and for the errors.
+constexpr const char* kMeasureTxName = "bthw_sim_measure_tx";
+constexpr const char* kSendPacketsName = "bthw_sim_send_packets";
+
+// The step as an error names it, with the operation in brackets when there is one.
+std::string step_label(const std::string& step, const std::string& op) {
+  const std::string name = step.empty() ? "an unnamed step" : step;
+  return op.empty() ? name : name + " (" + op + ")";
+}
+
+// The error for an answer that sim_rf_tester.h does not define: it says nothing about what the
+// simulated controller does, only that the two sides disagree about the interface.
+std::string undefined_answer(const char* function, int answer, const std::string& label) {
+  return std::string("tester sim: ") + function + " answered " + std::to_string(answer) +
+         " during " + label +
+         ", neither 1 nor 0: check that the loaded transport and this tool are of the same version";
+}
 
 // Holds the two simulator functions as plain pointers. make_sim_tester builds the object only when
 // both were found, so the methods call them without a null test; wait_ and trace_ may be empty and
@@ -36,8 +55,16 @@
     if (trace_) trace_("measure_tx " + facts.step);
     // Only an answer of exactly 1 counts as a transmission; on any other, `measured` stays as the
     // caller had it.
-    if (measure_(&sent) != 1) {
-      error = "tester sim: the simulated controller transmits nothing to measure";
+    const int answer = measure_(&sent);
+    if (answer == 0) {
+      error = "tester sim: the simulated controller transmits nothing to measure during " +
+              step_label(facts.step, facts.op) +
+              ": check that its transmitter test started and that no other simulated controller "
+              "was opened after it";
+      return false;
+    }
+    if (answer != 1) {
+      error = undefined_answer(kMeasureTxName, answer, step_label(facts.step, facts.op));
       return false;
     }
     // The names and their order are those of kTxMeasurements; the assignment replaces whatever the
@@ -63,11 +90,23 @@
                   static_cast<unsigned long long>(order.packets), order.power_dbm);
     if (trace_) trace_(line);
     // The packets take their air time, one per interval.
-    if (wait_) wait_(static_cast<double>(order.packets) * order.packet_interval_s);
-    // The whole air time has passed by now: 1500 packets at the default 625e-6 s are 0.9375 s. On
-    // a refusal `sent` is left unset.
-    if (send_(order.packets, order.power_dbm) != 1) {
-      error = "tester sim: the simulated controller runs no receiver test to send to";
+    const double air_time_s = static_cast<double>(order.packets) * order.packet_interval_s;
+    if (wait_) wait_(air_time_s);
+    // The whole air time has passed by now: 1500 packets at the default 625e-6 s are 0.9375 s. A
+    // receiver test that ended meanwhile is refused like one that never started. On a refusal
+    // `sent` is left unset.
+    const int answer = send_(order.packets, order.power_dbm);
+    if (answer == 0) {
+      std::snprintf(line, sizeof line, "%llu packets at %g dBm, %g s of air time",
+                    static_cast<unsigned long long>(order.packets), order.power_dbm, air_time_s);
+      error = "tester sim: the simulated controller runs no receiver test to send to during " +
+              step_label(order.step, order.op) +
+              ": check that its receiver test started and outlasts the order (" + line +
+              "), and that no other simulated controller was opened after it";
+      return false;
+    }
+    if (answer != 1) {
+      error = undefined_answer(kSendPacketsName, answer, step_label(order.step, order.op));
       return false;
     }
     // The order is taken whole or refused, so the count sent is the count ordered.
@@ -90,9 +129,18 @@
                                         std::string& error) {
   // RTLD_DEFAULT searches the libraries already loaded with global symbols, so the transport has
   // to be loaded that way before this call.
-  const auto measure = reinterpret_cast<MeasureTx>(dlsym(RTLD_DEFAULT, "bthw_sim_measure_tx"));
-  const auto send = reinterpret_cast<SendPackets>(dlsym(RTLD_DEFAULT, "bthw_sim_send_packets"));
-  if (measure == nullptr || send == nullptr) {
+  const auto measure = reinterpret_cast<MeasureTx>(dlsym(RTLD_DEFAULT, kMeasureTxName));
+  const auto send = reinterpret_cast<SendPackets>(dlsym(RTLD_DEFAULT, kSendPacketsName));
+  // One without the other: the transport has a simulator, so the advice to use it would mislead.
+  if ((measure == nullptr) != (send == nullptr)) {
+    const char* found = measure != nullptr ? kMeasureTxName : kSendPacketsName;
+    const char* missing = measure != nullptr ? kSendPacketsName : kMeasureTxName;
+    error = std::string("tester sim: the loaded transport exports ") + found + " but not " +
+            missing +
+            ": build the transport and this tool from the same version or use another tester kind";
+    return nullptr;
+  }
+  if (measure == nullptr) {
     error =
         "tester sim: the loaded transport has no simulated controller to couple to: use "
         "the simulator (--transport sim) or another tester kind";
